The Add tests only ever copy with the program's default way of writing a file. The copy code also knows hidden temporaries, writing straight under the final name, and a plain read/write loop, and the window tests exercise none of these. A leftover temporary or a lost name on such a file system would go unnoticed.

Run the part-way failure in those ways as well. Also cover, in the same ways, a name that another program takes while Add is already running, and a successful copy keeping its content, modification time and permissions.

copyFailingPartWay makes a default FileCopy::CopyOptions, sets failAfterBytes to 50 and hands it to mainWindow->setCopyOptions. Nothing else in the options is touched, so the path stays Path::Best and kernelCopy stays true. The test therefore runs once, with whatever way of writing the file system under the temporary tree happens to offer.

That matters because Best is a choice made at run time. FileCopy documents it as an unnamed file where the file system has one, then a hidden temporary, then writing under the destination's own name. On an ordinary Linux temporary folder it is probably always the unnamed file, which the kernel drops by itself. The two fallbacks are where cleaning up after a failure takes real work, and they are the ones a card formatted as FAT or exFAT can end up using.

The present test shows the gap with its own values. a.jpg has 100 bytes and fails at 50, b.jpg has 10 bytes and fits, and the folder must hold exactly MisCopy.txt and Trip002.jpg. With an unnamed file there is no name for a.jpg that could be left behind, so the check is nearly free. With a hidden temporary, the same 50 bytes sit under a real name until they are removed, and with the in-place path they sit under Trip001.jpg itself.

So I want the same scenario to run once per way of writing, with the same expectations. The documented contract allows this: a failed copy leaves nothing under any name, whichever path is used. For the in-place row the result is still MisCopy.txt and Trip002.jpg, and the 50 bytes of Trip001.jpg must be gone. The folder comparison only catches a hidden leftover if folderNames lists hidden entries, which I believe it does but still have to check.

A Qt Test data function is the natural form. Each row carries the path and whether the in-kernel copy is used, because the read/write loop is a separate route through the data copying and failAfterBytes has to stop it too. Three paths times two settings gives six rows. A loop inside the test body would be shorter, but the first failure would hide the remaining cases, and the theme folder would have to be emptied between rounds.

Path::Unnamed gets no row of its own. Forcing it on a file system without O_TMPFILE probably makes every copy fail, and then the test would depend on the machine it runs on. The Best rows already use the unnamed file wherever it exists. Forcing HiddenTemporary still assumes that the file system can move a file without replacing another, which the usual temporary folders on Linux offer.

Three tests need the same rows, so I put them in addCopyPathRows, next to the other free helpers, and turn the current row back into options in fetchCopyOptions. QFETCH works outside the slot because it reads the current row from QTest. The path travels as an int and is cast back, which avoids relying on the enum being registered as a metatype. Each test then adds only the hook or the limit it is about.

The second case is a name taken while Add is running. A file created before the click shows that Add does not overwrite what is already there, but it says little about a name that appears once the copying has begun. CopyOptions has beforeCopy for exactly this: it is called with the source and destination before either is opened. When the source is b.jpg, the hook creates the destination with other content, as a second program would.

The expected result follows from the rule that a failed file keeps its serial. For a.jpg, b.jpg and c.jpg in an empty theme, a.jpg becomes Trip001.jpg, the intruder keeps Trip002.jpg with the text "someone else's", and c.jpg becomes Trip003.jpg. The report holds only b.jpg, and one notice appears. The three paths detect the collision at different moments, the in-place one when it creates the file and the others when they give the copy its name, so the rows are not repetitions of one another.

The hook runs on Add's worker thread, which limits what it may do. It must not touch widgets, and a QVERIFY inside it would return only from the lambda, on a thread the test framework does not expect. So it captures nothing and just writes a QFile. If that write failed, b.jpg would be copied to Trip002.jpg and the content check on the test's own thread would fail, so the problem would still show.

The third case is the successful copy. If only failures ran on the fallback paths, a path that copied correctly but lost the modification time would still pass. The source gets 100000 bytes, mode 0640 and a modification time of 1400000000 seconds and 500 nanoseconds, and Trip001.jpg must match all of these. The 500 nanoseconds reveal a time that was rounded to whole seconds. Mode 0640 differs from the usual 0644 of a new file and from the 0600 of a private temporary.

I also sharpen copyFailingPartWay a little. Today it checks that Trip002.jpg exists, but not what is in it. Since the point of b.jpg is that it fits on the disk, its ten bytes should be compared. The theme file list should show Trip002.jpg alone as well, because the window lists the theme again after the notice and the report's name does not begin with Trip.

Nothing in the program has to change. setCopyOptions exists so that tests can stand for other file systems, and AddJob takes the stock by value, so the options and the hook travel to the worker as a copy. The options belong to a window that I take to be created afresh for every row, which should keep one row's path from leaking into the next. That is worth a look at init and cleanup, since data rows run them too.

What these tests should pin down is that the user sees the same outcome whichever way the bytes reach the disk: the same numbers, the same report, the same notice and nothing extra in the folder. Rows named after the path and the data route make a failure point directly at the branch at fault. The files are small and the copies few, so the additional rows should cost little time.

@@ -115,6 +115,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One row for each way a copy can be written. Path::Unnamed has no row of its own, since not every
+// file system offers it; Best uses it where it can.
+void addCopyPathRows()
+{
+    using Path = FileCopy::CopyOptions::Path;
+    QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("kernelCopy");
+    QTest::newRow("best path, in-kernel copy") << int(Path::Best) << true;
+    QTest::newRow("best path, read and write") << int(Path::Best) << false;
+    QTest::newRow("hidden temporary, in-kernel copy") << int(Path::HiddenTemporary) << true;
+    QTest::newRow("hidden temporary, read and write") << int(Path::HiddenTemporary) << false;
+    QTest::newRow("in place, in-kernel copy") << int(Path::InPlace) << true;
+    QTest::newRow("in place, read and write") << int(Path::InPlace) << false;
+}
+
+// The copy options of the current row of addCopyPathRows(); everything else keeps its default.
+FileCopy::CopyOptions fetchCopyOptions()
+{
+    QFETCH(int, path);
+    QFETCH(bool, kernelCopy);
+    FileCopy::CopyOptions options;
+    options.path = static_cast<FileCopy::CopyOptions::Path>(path);
+    options.kernelCopy = kernelCopy;
+    return options;
+}
+
 } // namespace
 
 class TestAdd : public QObject
@@ -134,7 +160,12 @@
     void reportCannotBeCreated();
     void themeFolderVanished();
     void reportCannotBeWritten();
+    void copyFailingPartWay_data();
     void copyFailingPartWay();
+    void nameTakenWhileCopying_data();
+    void nameTakenWhileCopying();
+    void copyKeepsTimeAndPermissions_data();
+    void copyKeepsTimeAndPermissions();
 
     void dropRunsAdd();
     void foreignDragsRefused_data();
@@ -484,6 +515,11 @@
     QCOMPARE(recorder.requests[0].text, MessageBoxes::withFullStop(QString::fromUtf8("ストリームへの書き込みエラー")));
 }
 
+void TestAdd::copyFailingPartWay_data()
+{
+    addCopyPathRows();
+}
+
 void TestAdd::copyFailingPartWay()
 {
     tree->file("src/a.jpg", QByteArray(100, 'a'));
@@ -492,7 +528,7 @@
     openSource();
     select({"a.jpg", "b.jpg"});
     // The disk fills after 50 bytes of any file: the big one fails, the small one fits.
-    FileCopy::CopyOptions options;
+    FileCopy::CopyOptions options = fetchCopyOptions();
     // Trace: a.jpg (100 bytes) passes 50 and fails, b.jpg (10 bytes) fits; a's planned Trip001
     // leaves nothing behind and b keeps its planned Trip002.
     options.failAfterBytes = 50;
@@ -500,8 +536,72 @@
     MessageRecorder recorder;
     clickAdd();
     QCOMPARE(folderNames(themeFolder()), (Names{"MisCopy.txt", "Trip002.jpg"}));
+    QCOMPARE(TempTree::read(themeFolder() + "/Trip002.jpg"), QByteArray(10, 'b'));
+    QCOMPARE(itemsOf(mainWindow->themeFileList()), Names{"Trip002.jpg"});
     QCOMPARE(TempTree::read(themeFolder() + "/MisCopy.txt"), QByteArray("a.jpg\r\n"));
     QCOMPARE(recorder.texts(), QStringList{QString::fromUtf8(Texts::MisCopyNotice)});
+}
+
+void TestAdd::nameTakenWhileCopying_data()
+{
+    addCopyPathRows();
+}
+
+void TestAdd::nameTakenWhileCopying()
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        tree->file(QByteArray("src/") + name, name);
+    openTheme("Trip");
+    openSource();
+    select({"a.jpg", "b.jpg", "c.jpg"});
+    FileCopy::CopyOptions options = fetchCopyOptions();
+    // Another program takes b's name just as its copy begins. This runs on Add's worker thread, so
+    // it only writes the file; the checks below tell whether it did.
+    options.beforeCopy = [](const QByteArray &source, const QByteArray &destination) {
+        if (!source.endsWith("b.jpg"))
+            return;
+        QFile other(QFile::decodeName(destination));
+        if (other.open(QIODevice::WriteOnly))
+            other.write("someone else's");
+    };
+    mainWindow->setCopyOptions(options);
+    MessageRecorder recorder;
+    clickAdd();
+    // The other program's file stays, b keeps its serial and c does not move up.
+    QCOMPARE(folderNames(themeFolder()), (Names{"MisCopy.txt", "Trip001.jpg", "Trip002.jpg", "Trip003.jpg"}));
+    QCOMPARE(TempTree::read(themeFolder() + "/Trip001.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(TempTree::read(themeFolder() + "/Trip002.jpg"), QByteArray("someone else's"));
+    QCOMPARE(TempTree::read(themeFolder() + "/Trip003.jpg"), QByteArray("c.jpg"));
+    QCOMPARE(TempTree::read(themeFolder() + "/MisCopy.txt"), QByteArray("b.jpg\r\n"));
+    QCOMPARE(recorder.texts(), QStringList{QString::fromUtf8(Texts::MisCopyNotice)});
+}
+
+void TestAdd::copyKeepsTimeAndPermissions_data()
+{
+    addCopyPathRows();
+}
+
+void TestAdd::copyKeepsTimeAndPermissions()
+{
+    const QByteArray content(100000, 'p');
+    const QByteArray source = tree->file("src/a.jpg", content);
+    QVERIFY(::chmod(source.constData(), 0640) == 0);
+    QVERIFY(tree->setModified("src/a.jpg", 1400000000, 500));
+    openTheme("Trip");
+    openSource();
+    select({"a.jpg"});
+    mainWindow->setCopyOptions(fetchCopyOptions());
+    MessageRecorder recorder;
+    clickAdd();
+    QVERIFY(recorder.requests.isEmpty());
+    QCOMPARE(folderNames(themeFolder()), Names{"Trip001.jpg"});
+    const QByteArray copy = themeFolder() + "/Trip001.jpg";
+    QCOMPARE(TempTree::read(copy), content);
+    struct stat st;
+    QVERIFY(::stat(copy.constData(), &st) == 0);
+    QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1400000000));
+    QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(500));
+    QCOMPARE(int(st.st_mode & 0777), 0640);
 }
 
 void TestAdd::dropRunsAdd()
